The lifetime test calls GameState whole at exit after looking at the about text alone. It should also show, as separate results, that the record holder's name survives until static destruction and that the shared text buffer can still be formatted into, because code that runs during exit may rely on both.

The probe's destructor decides stateWhole by searching GameState.aboutText for "Burrowbop", and that is the only member of GameState it reads at exit. GameStateRecord holds two more strings, textBuf and recordHolder, and both are built after aboutText and therefore destroyed before it. Suppose recordHolder has lost its text by then while aboutText is intact. The child still prints "lifetime: 1 1 1 1 1", and the parent accepts that as GameState being whole.

The two strings need different checks. recordHolder carries a value, so the child should leave a known name in it and the probe should find that name again. I assign the name at the end of the child's test, after RunApp has returned, because loading the settings probably replaces anything stored earlier. textBuf is scratch space that any FormatText call overwrites, so a value left there proves little. Instead the probe calls FormatText itself and compares the returned text, which shows that the buffer can still be written and read.

I could fold both results into stateWhole, but a 0 in that position would not say which string failed. Two more numbers at the end of the line keep the first five in their present positions. When everything holds, the line becomes "lifetime: 1 1 1 1 1 1 1". In the case above it becomes "lifetime: 1 1 1 1 1 0 1", and the comparison in the parent fails. With the mark "Lifetime", formatting "%s %d" with 7 has to give "Lifetime 7".

The expected line and its failure message have to change together with the printf. The mark belongs in LifetimeProbe as a constant, so that the child and the destructor cannot drift apart. Both comparisons can use the char16_t overload of wcscmp, since CMzStringW converts to const WCHAR*. Assigning the name in the child does not disturb other tests, because the child is a process of its own. One assumption remains to be checked: destroying the application object and its window should leave recordHolder alone, which is very probably so.

@@ -32,10 +32,15 @@
         const bool appGone = MzGetApp() == nullptr;
         const bool windowGone = FindWindowW(u"MoleMainWnd", nullptr) == nullptr;
         const bool stateWhole = Narrow(GameState.aboutText).find("Burrowbop") != std::string::npos;
-        std::printf("lifetime: %d %d %d %d %d\n", stateBuiltFirst, appBuiltLater, appGone,
-                    windowGone, stateWhole);
+        // The name the child left is still there, and the shared buffer still takes text.
+        const bool holderKept = wcscmp(GameState.recordHolder, kHolderMark) == 0;
+        const bool bufferWorks = wcscmp(FormatText(u"%s %d", kHolderMark, 7), u"Lifetime 7") == 0;
+        std::printf("lifetime: %d %d %d %d %d %d %d\n", stateBuiltFirst, appBuiltLater, appGone,
+                    windowGone, stateWhole, holderKept, bufferWorks);
         std::fflush(stdout);
     }
+    // The record holder's name that the child leaves for the destructor to find.
+    static constexpr const WCHAR* kHolderMark = u"Lifetime";
     bool stateBuiltFirst;
     bool appBuiltLater;
 };
@@ -54,6 +59,8 @@
     MzTest::Enable();
     EXPECT_EQ(MzTest::RunApp({[] { TapCentre(Wnd().menuButtons[2]); }}), 0);
     EXPECT_NE(theApp.mainWnd, nullptr) << "the window stays until static destruction";
+    // Written after the run, so that nothing the run loads replaces it.
+    GameState.recordHolder = LifetimeProbe::kHolderMark;
 }
 
 TEST(GameStateLifetime, RealStartAndQuitInAFreshProcess) {
@@ -67,9 +74,9 @@
     child.CloseStdin();
     std::string line;
     EXPECT_TRUE(child.WaitFor("lifetime:", 30000ms, &line));
-    EXPECT_EQ(line, "lifetime: 1 1 1 1 1")
+    EXPECT_EQ(line, "lifetime: 1 1 1 1 1 1 1")
         << "GameState built first, application after; at exit the application and its "
-           "window gone, GameState whole";
+           "window gone, GameState whole, its record holder kept, its text buffer working";
     EXPECT_EQ(child.Wait(30000ms), 0) << "the child's checks failed";
 }
 
